The code that fills the status windows is hard to check. Its info slots are bare numbers from 0 to 38, and the level and stage arithmetic is written out again for each window that shows them. The three level-end windows repeat the same steps with different numbers, and the choice of pause window by game mode stands in two functions. One wrong digit puts a value into another window's label, and nothing in the code gives it away. Make slots, numbering and the pause choice readable and stated once, with every window showing the values it shows today.

I start from what OpenStatusWindow does. It reads the current position, works out a level and a stage, slides the panel off, pauses, and then switches on the window id to write numbers into info slots. Each write is a call such as SetSlotValue(25, levels.Score()). The value explains itself, but the slot does not: nothing says that 25 belongs to the continue window and 24 to the plain game-over window, except the case label above the call.

That matters because the slots form one shared range. The classic level-end window starts at slot 6 and clears labels up to, but not including, 14, and slot 14 is where the puzzle window starts. The puzzle window ends its clearing at 18, where the crazy window begins, and the crazy window ends at 24, which is the game-over score. These boundaries are deliberate, yet a reader has to collect them from three separate calls. If someone typed 15 instead of 14, the compiler would accept it, and the classic window would also empty a label that the puzzle window uses.

The second repetition is the conversion from a position to the two numbers that a player reads. The expressions position % kStageSize + 1 and position / kStageSize + 1 appear in OpenStatusWindow, in FillLevelEndLabels and in FillPauseLabels, and FillPhaseLabels has a variant that divides first and adds 1 later. All of them agree today. The risk is that a later change to one of them leaves the others behind, so that the pause window and the level-start window disagree about the same level.

The third is the pause choice. OpenPauseWindow and TogglePause each compare GameMode() with 1 and pick kPauseBasic or kPauseScore. The literal 1 does not explain itself at either place, although the level controller documents mode 1 as the level-map game and mode 2 as the endless game. Both functions must give the same answer, because the same game can be paused by the player or by the application losing the focus.

I put the shared facts into the anonymous namespace at the top, since only this file needs them. The slots get names in a small nested namespace, StatusSlot, so that every use is qualified. Window ids already come in unqualified through using namespace GUIWindowId, and a bare name such as kPauseLevel next to kPauseBasic would look like another window. The qualifier keeps the two kinds of constant apart in the code and avoids a clash of names.

For the position I use a small struct, StagePlace, returned by PlaceOf. Two separate helpers for level and stage would also work, but the windows nearly always show both, and one value that carries both makes it clear that they come from the same position. With position 23, the present lines give 23 % 10 + 1 = 4 and 23 / 10 + 1 = 3, so the level-start window shows level 4 in slot 0 and stage 3 in slot 1. PlaceOf(23) gives mLevel 4 and mStage 3, and they go to the same two slots.

The level-end windows become a table with one row per window: the window id, the first slot, and the range to clear. The three cases then share one body that adds the entry bonus and looks up the row. I considered leaving three cases with named constants, but that needs nine names for numbers that only make sense together, and it keeps three copies of the AddPoints call. In a table the boundaries 14, 18 and 24 stand directly under each other, which is where a mistake is easiest to see.

The order inside the shared case matters, so I keep it: AddPoints(EntryBonus()) runs first and the labels are filled afterwards. It must also run exactly once per opening, so the call stands before the loop over the rows and not inside it. Only one row carries the id that was opened, so FillLevelEndLabels also runs once. For the puzzle window it still receives 14, 17 and 18, which writes slots 14 to 16 and clears slot 17.

FillLevelEndLabels keeps its three parameters. It is a declared member of CGameCommands, and passing it a row of the table would mean changing the class declaration for a type that nothing else needs. Inside it, only the two expressions for level and stage change. The result index still goes to firstSlot + 2.

In FillPhaseLabels the present code computes a map index counted from 0, shows map + 1, and shows (map + 1) % maps + 1 as the next one. Since map + 1 is exactly the stage number, I take mStage from PlaceOf and show stage % maps + 1. At position 29 with three maps, the present lines give map 2, so slot 27 shows 3 and slot 28 shows (2 + 1) % 3 + 1 = 1. The new lines give stage 3 and then 3 % 3 + 1 = 1. At position 9, both versions show 1 and then 2. The comment with the worked example speaks of map index 2, so it has to be reworded for the stage number.

The guard against dividing by zero is untouched, because maps is still at least 1 through std::max. With a single map at position 4, the present lines give 1 and (0 + 1) % 1 + 1 = 1, and the new ones give 1 and 1 % 1 + 1 = 1. The tally also calls FillPhaseLabels, so equal results there are not optional.

FillPauseLabels only swaps its numbers for names and its arithmetic for PlaceOf. The player name has two slots, 34 in the score pause window and 30 in the basic one, and the names keep that difference visible. For the choice of window, PauseWindowFor takes the game mode and not the controller, so it depends on one number only. Mode 1 gives kPauseBasic and any other mode gives kPauseScore, which also covers a mode of 0 in the same way as the present comparison.

I leave the differences between OpenPauseWindow and TogglePause alone. The first opens its window immediately, while the second goes through Open, and the comment in OpenPauseWindow says that this is intended. Merging the two functions would hide that distinction to save very little, so they share the choice of window and nothing more.

A test should pin the values and not the names. It is worth opening each level-end window at a position such as 23 and checking that the three leading slots hold 4, 3 and the result index, that the slots after them are empty, and that the first slot of the neighbouring window is not touched. A check that the points grow by the entry bonus once per opening guards the shared case. For pausing, both ways in should give the basic window in mode 1 and the score window in mode 2.

@@ -26,6 +26,65 @@
 // Ten positions to a stage, as in the other command files.
 constexpr int32_t kStageSize = 10;
 constexpr float kMenuSongFade = 0.005f;
+// The level-map game; any other mode pauses with the score window.
+constexpr int32_t kMapGameMode = 1;
+
+// The info slots filled here, named by the window and the value it shows in them. The slots of
+// the level-end windows stand in kLevelEndSlots.
+namespace StatusSlot {
+constexpr int32_t kStartLevel = 0;
+constexpr int32_t kStartStage = 1;
+constexpr int32_t kStartModeDesc = 2;
+// The level-start window has two labels for the level kind.
+constexpr int32_t kStartKindFirst = 3;
+constexpr int32_t kStartKindSecond = 4;
+constexpr int32_t kScoreStartScore = 5;
+constexpr int32_t kGameoverScore = 24;
+constexpr int32_t kContinueScore = 25;
+constexpr int32_t kContinueLives = 26;
+constexpr int32_t kPhaseDone = 27;
+constexpr int32_t kPhaseNext = 28;
+constexpr int32_t kPauseLevel = 29;
+constexpr int32_t kPausePlayer = 30;
+constexpr int32_t kPauseLevelName = 31;
+constexpr int32_t kPauseResult = 32;
+constexpr int32_t kPauseStage = 33;
+constexpr int32_t kPauseScorePlayer = 34;
+constexpr int32_t kHiscoreScore = 38;
+} // namespace StatusSlot
+
+// The slots of one level-end window: level, stage and result index from mFirst on, then the
+// labels to clear, from mClearFirst up to, but not including, mClearEnd.
+struct LevelEndSlots {
+    int32_t mWindow;
+    int32_t mFirst;
+    int32_t mClearFirst;
+    int32_t mClearEnd;
+};
+
+// Each window's slots end where the next one's begin.
+constexpr LevelEndSlots kLevelEndSlots[] = {
+    {kLevelEndClassic, 6, 9, 14},
+    {kLevelEndPuzzle, 14, 17, 18},
+    {kLevelEndCrazy, 18, 21, 24},
+};
+
+// A graph position as the windows show it, both numbers counted from 1.
+struct StagePlace {
+    int32_t mLevel;
+    int32_t mStage;
+};
+
+// Position 23 gives level 4 of stage 3.
+constexpr StagePlace PlaceOf(int32_t position)
+{
+    return {position % kStageSize + 1, position / kStageSize + 1};
+}
+
+int32_t PauseWindowFor(int32_t gameMode)
+{
+    return gameMode == kMapGameMode ? kPauseBasic : kPauseScore;
+}
 
 } // namespace
 
@@ -40,52 +99,48 @@
 {
     CLevelController& levels = *mServices.mLevels;
     const int32_t position = levels.CurrentPosition();
-    // Position 23 gives level 4 of stage 3.
-    const int32_t level = position % kStageSize + 1;
-    const int32_t stage = position / kStageSize + 1;
+    const StagePlace place = PlaceOf(position);
     mServices.mPanel->SlideOnOff(false);
     SetPaused(true);
     switch (id) {
     case kLevelStart:
-        SetSlotValue(0, level);
-        SetSlotValue(1, stage);
-        SetSlotValue(2, mServices.mGraphs->GetEntryModeDesc(levels.CurrentGraph(), position));
-        SetSlotValue(3, levels.LevelKind());
-        SetSlotValue(4, levels.LevelKind());
+        SetSlotValue(StatusSlot::kStartLevel, place.mLevel);
+        SetSlotValue(StatusSlot::kStartStage, place.mStage);
+        SetSlotValue(StatusSlot::kStartModeDesc,
+                     mServices.mGraphs->GetEntryModeDesc(levels.CurrentGraph(), position));
+        SetSlotValue(StatusSlot::kStartKindFirst, levels.LevelKind());
+        SetSlotValue(StatusSlot::kStartKindSecond, levels.LevelKind());
         break;
     case kGameoverContinue:
-        SetSlotValue(25, levels.Score());
-        SetSlotValue(26, levels.Lives() + 1);
+        SetSlotValue(StatusSlot::kContinueScore, levels.Score());
+        SetSlotValue(StatusSlot::kContinueLives, levels.Lives() + 1);
         break;
     case kGameover:
-        SetSlotValue(24, levels.Score());
+        SetSlotValue(StatusSlot::kGameoverScore, levels.Score());
         break;
     case kPauseScore:
     case kPauseBasic:
         FillPauseLabels(id);
         break;
     case kLevelEndClassic:
+    case kLevelEndPuzzle:
+    case kLevelEndCrazy:
         // Each level-end window adds the entry bonus to the points once, when it is filled.
         levels.AddPoints(EntryBonus());
-        FillLevelEndLabels(6, 9, 14);
-        break;
-    case kLevelEndPuzzle:
-        levels.AddPoints(EntryBonus());
-        FillLevelEndLabels(14, 17, 18);
-        break;
-    case kLevelEndCrazy:
-        levels.AddPoints(EntryBonus());
-        FillLevelEndLabels(18, 21, 24);
+        for (const LevelEndSlots& slots : kLevelEndSlots) {
+            if (slots.mWindow == id)
+                FillLevelEndLabels(slots.mFirst, slots.mClearFirst, slots.mClearEnd);
+        }
         break;
     case kScoreStart:
         // A run continued starts with its score, as the panel then shows it.
-        SetSlotValue(5, levels.Score());
+        SetSlotValue(StatusSlot::kScoreStartScore, levels.Score());
         break;
     case kPhaseEnd:
         FillPhaseLabels();
         break;
     case kGameoverHiscore:
-        SetSlotValue(38, levels.Score());
+        SetSlotValue(StatusSlot::kHiscoreScore, levels.Score());
         break;
     default:
         break;
@@ -99,8 +154,9 @@
 void CGameCommands::FillLevelEndLabels(int32_t firstSlot, int32_t clearFirst, int32_t clearEnd)
 {
     const CLevelController& levels = *mServices.mLevels;
-    SetSlotValue(firstSlot, levels.CurrentPosition() % kStageSize + 1);
-    SetSlotValue(firstSlot + 1, levels.CurrentPosition() / kStageSize + 1);
+    const StagePlace place = PlaceOf(levels.CurrentPosition());
+    SetSlotValue(firstSlot, place.mLevel);
+    SetSlotValue(firstSlot + 1, place.mStage);
     SetSlotValue(firstSlot + 2, levels.GetResultIndex());
     for (int32_t slot = clearFirst; slot < clearEnd; ++slot)
         mServices.mGui->ClearLabelText(slot);
@@ -114,10 +170,11 @@
     // Maps are rounded up, so 25 entries make 3 maps. An empty graph still counts 1, which keeps
     // the modulo below from dividing by zero.
     const int32_t maps = std::max(1, (entries + kStageSize - 1) / kStageSize);
-    const int32_t map = levels.CurrentPosition() / kStageSize;
-    SetSlotValue(27, map + 1);
-    // On map index 2 of 3 the next shown is (2 + 1) % 3 + 1 = 1, back to the first map.
-    SetSlotValue(28, (map + 1) % maps + 1);
+    // A map is a stage, so its number counts from 1 as well.
+    const int32_t map = PlaceOf(levels.CurrentPosition()).mStage;
+    SetSlotValue(StatusSlot::kPhaseDone, map);
+    // On map 3 of 3 the next shown is 3 % 3 + 1 = 1, back to the first map.
+    SetSlotValue(StatusSlot::kPhaseNext, map % maps + 1);
 }
 
 void CGameCommands::FillPauseLabels(int32_t id)
@@ -128,15 +185,17 @@
     // The score pause window shows only the player name. The basic one also shows level, level
     // name, result and stage.
     if (id != kPauseBasic) {
-        gui.SetInfoLabelText(34, player);
+        gui.SetInfoLabelText(StatusSlot::kPauseScorePlayer, player);
         return;
     }
     const int32_t position = levels.CurrentPosition();
-    SetSlotValue(29, position % kStageSize + 1);
-    gui.SetInfoLabelText(30, player);
-    gui.SetInfoLabelText(31, levels.Table().LevelName(mServices.mGraphs->GetEntryLevel(levels.CurrentGraph(), position)));
-    SetSlotValue(32, levels.GetResultIndex());
-    SetSlotValue(33, position / kStageSize + 1);
+    const StagePlace place = PlaceOf(position);
+    const int32_t level = mServices.mGraphs->GetEntryLevel(levels.CurrentGraph(), position);
+    SetSlotValue(StatusSlot::kPauseLevel, place.mLevel);
+    gui.SetInfoLabelText(StatusSlot::kPausePlayer, player);
+    gui.SetInfoLabelText(StatusSlot::kPauseLevelName, levels.Table().LevelName(level));
+    SetSlotValue(StatusSlot::kPauseResult, levels.GetResultIndex());
+    SetSlotValue(StatusSlot::kPauseStage, place.mStage);
 }
 
 void CGameCommands::OpenPauseWindow()
@@ -145,7 +204,7 @@
     // Does nothing while any window is open, so it never opens over another window.
     if (gui.WindowOpened())
         return;
-    const int32_t id = mServices.mLevels->GameMode() == 1 ? kPauseBasic : kPauseScore;
+    const int32_t id = PauseWindowFor(mServices.mLevels->GameMode());
     FillPauseLabels(id);
     // Opens immediately and hides the panel at once, where TogglePause slides the panel and opens
     // normally.
@@ -172,7 +231,7 @@
     }
     mServices.mPanel->SlideOnOff(false);
     SetPaused(true);
-    const int32_t id = mServices.mLevels->GameMode() == 1 ? kPauseBasic : kPauseScore;
+    const int32_t id = PauseWindowFor(mServices.mLevels->GameMode());
     FillPauseLabels(id);
     Open(id);
 }
